When the recording writer's new-row test or its lock test fails, the output does not say why: a refused write loses SQLite's words, and a timed-out flush or unreadable table gives only a bare false. Make those failures explain themselves, so that they can be diagnosed from the log.

The writer reports a write that did not go as a row_event::Failed, which carries what was attempted and SQLite's message. Neither test shows that text. The new-row test keeps only the Added events and silently drops any Failed one. The lock test does check for Failed, but through std::holds_alternative, so the output says that the expression was true and nothing about the error. The flush assertions and the assertions on the loaded rows are equally terse, and the lock test joins "the load worked" and "there is one row" in a single condition.

Take a Failed event with what "état" and message "disk I/O error". In the lock test it gives only true where false was expected; with the change it gives "état: disk I/O error". In the new-row test, if the add is refused, today's output is a size of 0 against 2; the SQLite error will now come before that mismatch. Similarly, if the lock test loads two rows, the combined condition only reports false, whereas a separate ASSERT_EQ shows 2 against 1.

I use std::get_if and ADD_FAILURE inside the existing loops. ADD_FAILURE is non-fatal, as EXPECT_FALSE is, so the loop still drains the remaining events and several failures all appear. A shared helper would be possible, but the two loops differ: one collects the Added events and the other has no use for them. After a flush that times out, I print writer.waiting(), which tells a single stuck write from a whole queue. That count is read just after the limit passes, so it may already be lower than it was at the time-out.

No check is loosened. The new-row test becomes slightly stricter, because a Failed event now fails it directly. That should hold with the present writer, since the test already requires both rows to be added, the update to be stored and the second row to be gone. The error text of the load is only evaluated when the assertion fails, so calling error() on a good result does not arise.

@@ -39,15 +39,19 @@
     running.file = "Enregistrements/a.flac";
     writer.update(running);
     writer.remove(-2);
-    ASSERT_TRUE(writer.flush_within(10s));
+    ASSERT_TRUE(writer.flush_within(10s)) << writer.waiting() << " write(s) still waiting";
     std::vector<row_event::Added> added;
-    while (auto event = writer.events().try_receive())
-        if (auto *a = std::get_if<row_event::Added>(&*event)) added.push_back(*a);
+    while (auto event = writer.events().try_receive()) {
+        if (const auto *failed = std::get_if<row_event::Failed>(&*event))
+            ADD_FAILURE() << failed->what << ": " << failed->message;
+        else if (const auto *a = std::get_if<row_event::Added>(&*event))
+            added.push_back(*a);
+    }
     ASSERT_EQ(added.size(), 2u);
     EXPECT_EQ(added[0].temporary_id, -1);
     EXPECT_EQ(added[1].temporary_id, -2);
     const auto stored = load_scheduled_recordings();
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << stored.error().message;
     ASSERT_EQ(stored->size(), 1u);
     EXPECT_EQ(stored->front().id, added[0].id);
     EXPECT_EQ(stored->front().state, ScheduleState::Running);
@@ -68,11 +72,14 @@
     EXPECT_FALSE(writer.flush_within(300ms));
     EXPECT_GE(writer.waiting(), 1u);
     holder.exec("COMMIT");
-    ASSERT_TRUE(writer.flush_within(30s));
-    while (auto event = writer.events().try_receive())
-        EXPECT_FALSE(std::holds_alternative<row_event::Failed>(*event));
+    ASSERT_TRUE(writer.flush_within(30s)) << writer.waiting() << " write(s) still waiting";
+    while (auto event = writer.events().try_receive()) {
+        if (const auto *failed = std::get_if<row_event::Failed>(&*event))
+            ADD_FAILURE() << failed->what << ": " << failed->message;
+    }
     const auto stored = load_scheduled_recordings();
-    ASSERT_TRUE(stored && stored->size() == 1u);
+    ASSERT_TRUE(stored) << stored.error().message;
+    ASSERT_EQ(stored->size(), 1u);
     EXPECT_EQ(stored->front().state, ScheduleState::Done);
 }
 
